Hinge limits are documented as degrees relative to the pose at connection, but that only holds when both sides happen to have matching orientations. If the joint's own body is already turned about the hinge axis relative to the connected body, or relative to the world when there is none, the limits count from a different zero. A door placed at 90 degrees with limits of -30 to 30 is then forced round as soon as the simulation runs. Hinge limits should count from the pose at connection, whatever the orientations are. Fixed joints should stay as they are.

The hinge branch hands btHingeConstraint a pivot and an axis for each side, both converted into that body's own frame. That is enough to say where the hinge is and what it turns about, but it says nothing about which angle counts as zero. The constructor has to invent reference directions across the axis. It picks one for body A and carries it to body B with the shortest rotation that takes A's local axis onto B's local axis. That rotation knows nothing about how the two bodies are currently turned about the axis, so any existing twist between them becomes a nonzero hinge angle at the moment of connection.

The limits are then passed straight to setLimit, which measures them from that invented zero. HingeJoint documents its limits as degrees relative to the pose at connection, so the two disagree whenever the bodies are twisted relative to each other. With matching orientations, the local axes and the reference directions coincide and the angle starts at zero, which explains why the simple case looks right.

Take a door hinged to the world about up, with the door's body turned 90 degrees about up and limits of -30 and 30. The axis is (0, 1, 0) in the door's local space and also (0, 1, 0) for the world side, so the shortest rotation between them is the identity. Both sides get the same local reference direction, and in world space those directions are 90 degrees apart. The hinge reads 90 degrees, which is 60 past the upper limit, and the solver pushes the door towards 30. If both sides share one world-space reference, the same door reads 0 at connection and can swing 30 degrees either way.

The constructor that takes two btTransform frames lets me state the zero explicitly. I build a frame in world space with its Z along the hinge axis, because Bullet turns a hinge about the Z of its frames, and express that orientation in each body's space through solverA.inverse() and solverB.inverse(). Since both sides start from the same world directions, the angle between them is zero in the present pose by construction. The fixed branch already works in this spirit, as it derives B's frame from where A's frame sits now.

The alternative is to keep the pivot-and-axis constructor, read the hinge angle right after construction and shift both limits by it. That needs less new code, but it leaves the constraint with a hidden offset, and anything that later reads the angle or sets limits would have to know about it. Fixing the frames puts the zero in one place and lets minLimit_ and maxLimit_ go to setLimit unmodified.

The X and Y directions of the frame can be any pair across the axis, so btPlaneSpace1 is sufficient. Their order does matter: X cross Y has to equal Z, otherwise the angle changes sign and asymmetric limits such as 0 to 90 would open the wrong way. btPlaneSpace1 returns its second vector as the normal crossed with the first, which gives exactly that handedness. Positive angles therefore remain turns of the joint's own body about the axis by a positive angle, as they are today for bodies with matching orientations.

The pivots need separate treatment. When the connected anchor is set by hand, pivotWorldB may differ from anchorWorld, and the solver should still pull the two points together. So the two frames share their axes but keep their own origins. A hinge without limits takes the same path; its zero angle constrains nothing, so it still swings freely about the same axis and pivot, apart from rounding differences in the solver.

A test should connect a hinge to the world with the body turned 90 degrees about the axis and limits of -30 to 30, step without gravity, and expect the orientation to hold. The same check with a connected body that is turned instead covers the other side. A case with limits of 0 to 90, driven by torque both ways, pins the sign. A hinge with matching orientations should keep the range it has now.

@@ -2,7 +2,8 @@
  * Builds the Bullet constraint for a Joint from the current poses. Anchor and axis are first taken
  * to world space through the Transforms and from there into each Bullet body's own frame, because
  * a body's origin is its centre of mass and not the Transform's position. Hinges get a hinge
- * constraint, other kinds a fixed one.
+ * constraint, other kinds a fixed one. A hinge's angle is zero in the pose it is built in, so its
+ * limits count from there however the two sides are turned.
  */
 #include "engine/physics/detail/JointFactory.h"
 
@@ -14,6 +15,24 @@
 #include "engine/physics/detail/Records.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// A world-space frame at `pivot` with its Z along the unit vector `axis`, as Bullet turns a hinge
+/// about the Z of its frames. X and Y only mark where the angle is zero, so any two directions
+/// across the axis will do, as long as both sides of the hinge use the same ones.
+btTransform HingeFrame(const btVector3& pivot, const btVector3& axis) {
+    btVector3 x;
+    btVector3 y;
+    // Gives y = axis cross x, so x cross y is the axis again. The other order would flip the sign
+    // of the hinge angle and with it the limits.
+    btPlaneSpace1(axis, x, y);
+    // btMatrix3x3 takes its elements row by row; the frame's axes are the columns.
+    btMatrix3x3 basis(x.x(), y.x(), axis.x(), x.y(), y.y(), axis.y(), x.z(), y.z(), axis.z());
+    return btTransform(basis, pivot);
+}
+
+}  // namespace
 
 std::unique_ptr<btTypedConstraint> JointFactory::Create(Joint& joint, BodyRecord& a, BodyRecord* b,
                                                         float dt) {
@@ -45,12 +64,17 @@
     std::unique_ptr<btTypedConstraint> c;
     if (joint.kind() == Joint::Kind::Hinge) {
         const btVector3 axis = ToBt(axisWorld);
-        auto hinge = std::make_unique<btHingeConstraint>(
-            bodyA, bodyB, solverA.inverse() * ToBt(anchorWorld),
-            solverB.inverse() * ToBt(pivotWorldB), solverA.getBasis().transpose() * axis,
-            solverB.getBasis().transpose() * axis);
+        // Both sides get the same world axes, each seen from its own body, which makes the present
+        // pose the zero angle. Given only pivots and axes, Bullet would choose the zero from the
+        // bodies' local axes, and a twist between the bodies would count as an angle already turned.
+        // The origins stay separate: if the pivots differ, the solver pulls them together.
+        const btTransform frameA = solverA.inverse() * HingeFrame(ToBt(anchorWorld), axis);
+        const btTransform frameB = solverB.inverse() * HingeFrame(ToBt(pivotWorldB), axis);
+        auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
         auto& h = static_cast<HingeJoint&>(joint);
         if (h.useLimits_) {
+            // Positive angles are turns of the joint's own body about the axis, relative to the
+            // other side.
             hinge->setLimit(h.minLimit_ * SIMD_RADS_PER_DEG, h.maxLimit_ * SIMD_RADS_PER_DEG);
         }
         c = std::move(hinge);
